In the chart view tests, two helper lambdas hide a failed lookup. A mode name with no matching toolbar button does nothing, and a control whose starting place was not recorded yields a made-up offset. Both should fail the test with a message naming what was missing, so the cause is clear.

The `mode` lambda walks the toolbar's actions and triggers the one whose text equals `key`. When no text matches, the loop ends without a word, `processEvents` runs, and the test carries on in whatever mode the window already has. The size checks that follow a call then examine the wrong mode. Since they are about sizes that modes should preserve, some of them would probably still hold, so a renamed button could leave the test green while it no longer covers the switch. The `moved` lambda has a milder form of the same fault: for a control absent from `before` it returns `QPoint(-9999, -9999)`, and the comparison fails with an odd offset instead of the real reason.

I report both misses inside the lambdas, because only there is it known that the lookup itself failed. Checking at each call would repeat the same condition. In `moved` I use `ADD_FAILURE`, which is non-fatal and therefore allowed in a lambda that returns a `QPoint`; an `ASSERT` or `FAIL` would not compile there. The sentinel return stays, since the lambda still has to return something. In `mode` I use `EXPECT_TRUE` on a flag and collect the texts of the toolbar's actions, so the message shows what the toolbar does offer and a renamed button is recognisable at once.

Take `mode("Generator")` on a toolbar whose button reads "Gen". At present nothing is triggered and nothing is reported. With the change the test fails with `no toolbar button "Generator" among` followed by the quoted texts, "Gen" included. A separator has an empty text and probably appears as an empty pair of quotes, which is harmless. For a control named `chkCal` that is missing from `before`, the present result is just the offset -9999, -9999; the new message adds that `chkCal` has no place noted before the window grew.

When the lookups succeed, the same action is triggered and the same offset is returned, so the existing expectations see the same values. I require at least one matching action rather than exactly one, because the present loop also accepts several. The flag records that a button was found and triggered, not that the mode really changed; that remains for the checks after the call.

@@ -76,6 +76,8 @@
   auto moved = [&](const Control& c) {
     for (const Where& b : before)
       if (b.c == &c) return at(c) - b.at;
+    // Say so here: the offset below only makes the caller's check fail.
+    ADD_FAILURE() << c.name << " has no place noted before the window grew";
     return QPoint(-9999, -9999);
   };
   // The chart's scales: right of it with the right edge, below it with the
@@ -108,8 +110,18 @@
   ShownWindow w;
   w.Grow(kDx, kDy);
   auto mode = [&](const char* key) {
-    for (QAction* a : w.view->Toolbar()->actions())
-      if (a->text() == key) a->trigger();
+    // Without its button the mode before would stay and be checked instead.
+    bool pressed = false;
+    std::string offered;
+    for (QAction* a : w.view->Toolbar()->actions()) {
+      offered += " \"" + a->text().toStdString() + "\"";
+      if (a->text() == key) {
+        a->trigger();
+        pressed = true;
+      }
+    }
+    EXPECT_TRUE(pressed) << "no toolbar button \"" << key << "\" among"
+                         << offered;
     QApplication::processEvents();
   };
   mode("Generator");
